The start-up benchmark waits without limit for each program it starts. If the application or the minimal program hangs before or after its window appears, the benchmark hangs with it, and an unattended run never ends. When a program fails outright, the only message is "a probe did not show its window", which says neither which of the two failed nor how.

A program still running a minute after its start should be stopped, and the benchmark should end with status 1. The error message should name the program, how it ended, what it printed, the round and the folder case. Figures of successful runs stay as they are.

`timeToShown` starts a probe with its standard output on a pipe, then reads that pipe in a blocking loop until `read` returns 0 or an error. After that it calls `waitpid` and looks for `shown %lld` at the start of the text. Nothing in this sequence has a time limit. If the probe deadlocks before its first expose, or shows the window and then never quits, the `read` call blocks for as long as the probe lives.

That matters most where nobody is watching. The bench support code has a short mode meant for CI, so a hung start-up there would show up as a stuck job instead of a failed one. Interrupting by hand is also untidy. The temporary folder with its tens of thousands of files is removed by a destructor, and a process killed by a signal does not run destructors. Ending the benchmark through a normal `return 1` from `main` cleans up as any other failure does.

The second weakness is the result type. Each kind of failure becomes -1: no pipe, a spawn that did not work, a crash, an exit without the expected line. `main` then tests `a < 0 || m < 0` and prints one fixed sentence. The wait status is collected in `status` and never looked at, so the most useful fact about a failed start is already in hand and is dropped.

I want both problems solved in the same place, because a time limit without a reason would only add one more cause behind the same sentence. So `timeToShown` returns a small `ProbeRun` with the milliseconds and a `failure` text, where an empty `failure` means success. Keeping the negative number and printing from inside `timeToShown` would also work, but that function knows neither the round nor the folder case, and both belong in the message.

For the limit I use `poll` on the read end with the time that remains until a fixed deadline, counted from the same `start` that the measurement uses. An alarm signal would need a handler and would interrupt other calls, and a watchdog thread would be more machinery than one descriptor deserves. The deadline is absolute, so a probe that keeps printing cannot extend its time. The remaining time is rounded up to the next millisecond, which keeps `poll` from being called with 0 over and over in the last fraction of a millisecond. When `poll` times out or is interrupted, the loop goes round again and lets the deadline decide.

The limit is 60 seconds. The figure of interest is a start-up in milliseconds with a target ratio against a minimal window, so a minute is far outside anything worth measuring, even with a cold cache and a slow disk. It does change one outcome: a probe that needs longer than a minute but would finish in the end is now a failure. I accept that, and the comment at the top of the file says so, because whoever runs the benchmark on an unusual machine should be able to find the rule.

The limit covers the whole life of the probe, not only the time until the window shows. A probe that prints its line and then hangs on the way out blocks the present code just as surely, since the read loop waits for the end of the pipe. I treat that as a failure too, with its own wording: it showed its window but did not end. Quietly accepting the time would hide a hang in the application's shutdown, and the next round would start right after a kill and not after a clean exit.

Once the deadline has passed, the probe gets `SIGKILL`, which it cannot ignore, and `waitpid` then reaps it. In the ordinary case `waitpid` comes after the end of the pipe. The write end is created with plain `pipe` and so is not close-on-exec, which means the child keeps the original descriptor besides its standard output. The end of the pipe therefore practically means that the process is gone, and `waitpid` should not become a new place to hang.

Take a probe that crashes with signal 11 before printing anything, in round 4 with the empty folder. Today `text` is empty, `sscanf` does not return 1, `timeToShown` gives -1, the other probe still runs, and the output is "a probe did not show its window". With the new code the message is "startup_bench: the app probe was ended by signal 11 (Segmentation fault) without reporting its window shown; it printed nothing (round 4, an empty Downloads folder)". The signal's name comes from `strsignal`, so its exact words depend on the C library.

Now a good run. If `start` is 5000000000 and the probe prints `shown 5250000000`, the present code returns 250000000 / 1e6, which is 250 ms. The new code computes the same expression and puts 250 into `ms`. A `shown` value earlier than `start` is a failure today because the difference is negative, and I keep that as an explicit `shown >= start` check. The exit status still does not matter once the line has arrived and the probe has ended in time, so a run that counts today within the limit keeps counting.

The first line of the probe's output goes into the message because the scan only accepts `shown` at the very beginning. If some library prints a notice to standard output first, today's failure is baffling: the window did appear, yet the benchmark says it did not. Quoting that line makes the cause plain. Standard error is not redirected, so anything the probe writes there already reaches the terminal.

In `main` the two calls and the shared check become two calls of a helper that runs one probe, reports a failure or stores the time, and skips storing in round 0, the warm-up. The order within a round stays app first, then minimal. One small effect is that the minimal program no longer runs after the application has failed in that round, which saves up to another minute when the cause is common to both. The `saved` text has to be built before the rounds instead of after them, because the failure message uses it too. Its content and its use in the report are the same.

I would check four cases by hand with stand-in probes: one that sleeps forever, one that prints a valid line and then sleeps, one that aborts, and one that prints something else first. The first two should end after about a minute with status 1 and no process left behind, and the last two at once with the cause in the message. A normal short run should still print one figure per folder case. Since `poll` only wakes the reader and the probe takes its own timestamp, the measured times do not depend on how the pipe is read.

@@ -8,16 +8,24 @@
 // files' contents are one dive's CSV and a bare WAV header: the names and
 // the count are what a listing of the folders meets.)
 //
+// A probe that has not ended a minute after its spawn is killed. That, like
+// any other failed start, ends the benchmark with status 1 and a line on
+// standard error: which probe, how it ended, what it printed and when.
+//
 // Usage: startup_bench [rounds]   (default 15, short mode 3; one warm-up
 // round is not counted; BX_BENCH_DIR: where the folders go)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +49,44 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Milliseconds from spawn to "shown", or a negative value on failure.
-double timeToShown(const std::string& mode) {
+// A probe still running this long after its spawn is taken for hung: far
+// beyond any start-up worth measuring, slow disks included.
+constexpr long long kProbeLimitSeconds = 60;
+
+// One start of a probe: the milliseconds from spawn to "shown" or, when
+// failure is not empty, what went wrong instead.
+struct ProbeRun {
+  double ms = 0;
+  std::string failure;
+};
+
+// Gathers what the probe prints until its end closes the pipe. False when
+// that has not happened by deadline, a time of monotonicNs.
+bool readToEnd(int fd, long long deadline, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const long long left = deadline - monotonicNs();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, so that the last millisecond is not a busy loop.
+    if (::poll(&waiting, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A wait status in words: "exited with status 1", "was ended by signal 6 (Aborted)".
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts the probe in mode and waits for its end, kProbeLimitSeconds at most.
+ProbeRun timeToShown(const std::string& mode) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {0, std::string("got no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,18 +99,22 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
+    return {0, std::string("could not be started: ") + std::strerror(spawned)};
   }
   std::string text;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const bool ended = readToEnd(out[0], start + kProbeLimitSeconds * 1000000000LL, text);
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   long long shown = 0;
-  if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1) return -1;
-  return static_cast<double>(shown - start) / 1e6;
+  const bool showed = std::sscanf(text.c_str(), "shown %lld", &shown) == 1 && shown >= start;
+  if (ended && showed) return {static_cast<double>(shown - start) / 1e6, ""};
+  const std::string printed =
+      text.empty() ? std::string("; it printed nothing") : "; it printed \"" + text.substr(0, text.find('\n')) + "\"";
+  if (ended) return {0, howItEnded(status) + " without reporting its window shown" + printed};
+  return {0, std::string(showed ? "showed its window but did not end" : "did not report its window shown") +
+                 " within " + std::to_string(kProbeLimitSeconds) + " s" + printed};
 }
 
 // count saved dives and as many saved clips below downloads/Bnthvxdl.
@@ -103,6 +149,21 @@
   return true;
 }
 
+// One start of the probe in mode, its time added to times; round 0 is the
+// warm-up and is not counted. False, with one line on standard error, when
+// the probe failed.
+bool measure(const char* mode, int round, const std::string& saved, std::vector<double>& times) {
+  const ProbeRun run = timeToShown(mode);
+  if (!run.failure.empty()) {
+    const std::string when = round == 0 ? std::string("warm-up") : "round " + std::to_string(round);
+    std::fprintf(stderr, "startup_bench: the %s probe %s (%s, %s)\n", mode, run.failure.c_str(), when.c_str(),
+                 saved.c_str());
+    return false;
+  }
+  if (round > 0) times.push_back(run.ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +181,13 @@
       return 1;
     }
     ::setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
-    std::vector<double> app, minimal;
-    for (int round = 0; round <= rounds; ++round) {
-      const double a = timeToShown("app");
-      const double m = timeToShown("minimal");
-      if (a < 0 || m < 0) {
-        std::fprintf(stderr, "a probe did not show its window\n");
-        return 1;
-      }
-      if (round == 0) continue;  // warm-up: file caches, font cache
-      app.push_back(a);
-      minimal.push_back(m);
-    }
     const std::string saved = count == 0 ? std::string("an empty Downloads folder")
                                          : std::to_string(count) + " saved dives + " + std::to_string(count) + " clips";
+    std::vector<double> app, minimal;
+    // Round 0 is the warm-up: file caches, font cache.
+    for (int round = 0; round <= rounds; ++round) {
+      if (!measure("app", round, saved, app) || !measure("minimal", round, saved, minimal)) return 1;
+    }
     std::printf("== start-up to a shown window (platform %s), %s\n", std::getenv("QT_QPA_PLATFORM"), saved.c_str());
     bench::Figure f{"startup", "spawn to the window shown, " + saved, "ms", 1, bench::summarize(app),
                     "minimal Qt Widgets window", bench::summarize(minimal), "ours median / baseline median", 0,
